The start-up stop checks and the failed-case-download checks each loop over a table inside one test. The first row with an unexpected message count ends the whole test, so later rows are not run, and a single row cannot be run alone. Every row of both tables should run and report as its own named test; these checks may leave their present test names. The case of a server that is gone should get the same checks as the other start-up stops. The menu-name test should report every missing item, not just the first.

Both table-driven start-up tests have the same shape: a local `Case` struct, a table of rows, and a `for` loop that builds a fresh `ShellFixture` for each row. Inside the loop, `ASSERT_EQ(messages.size(), 1u)` guards the use of `messages[0]`. The guard itself is right, because indexing an empty vector would be undefined behaviour. Its scope is the problem.

A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. The row that fails therefore takes every later row with it. `SCOPED_TRACE(c.name)` does say which row failed, but nothing in the output says which rows were never reached.

Take a start-up in which the "language 500" row shows two messages instead of one. Under the present lines the assertion fails at that row, the test returns, and "no LOCAL_PATH" at the end of the table is never run. Someone who repairs the first row may then meet a second failure that was there all along. With one test per row, only the "language 500" test fails, and the result of "no LOCAL_PATH" appears in the same run.

The second cost is that a row cannot be selected. The test filter knows only the name of the loop test, so debugging one refusal means running every row before it, each with its own form and loopback server. Rows that are tests of their own can be picked by name.

Replacing the assertion with `EXPECT_EQ` and a `continue` inside the loops would be smaller. It would let later rows run, but all of them would still share one result and one name. Moving the loop body into a helper function has the same limit. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here, so I choose `TEST_P` for the two tables.

GoogleTest does not allow a suite to mix plain tests with tests of another fixture class. The tables therefore cannot stay in `ShellStartup`, and they get the suites `ShellStartupStop` and `ShellDownloadStop`. The two old test names disappear as a result. Any script or build rule that selects them by exact name has to be checked; discovery by running the test binary probably needs no change.

The rows themselves stay where they are. Each table becomes the return value of a function, with the entries at the indentation they already have, so the expected texts are untouched. `ValuesIn` copies the rows, which is fine because a row holds only strings, a flag and a `std::function`. The arranging functions still run inside the test body, after the fixture exists, and never while the tests are being registered.

Parameter names may contain only letters, digits and underscores, while the row names are readable phrases. `TestNameOfCase` replaces every other character with an underscore, so "language 500" becomes `language_500` and "no LOCAL_PATH" becomes `no_LOCAL_PATH`. Two rows must not map to the same name, since GoogleTest rejects duplicates at registration. I also give both structs a `PrintTo` that writes the row name, because the default output for such a struct is a dump of its bytes.

Inside the two bodies the checks stay the same, only one level further out. The `*` convention for messages that are compared by their beginning still applies, and so do the panel checks and the check on `AttFileGB` before and after `language` is written. For the downloads, `office` is still declared before the fixture, because the server's handler calls it and must not outlive it. `SCOPED_TRACE` goes, since the test name now carries the row name.

The separate test for a server that is gone checks less than a table row does. It compares the beginning of the message and `infoLoaded`, but says nothing about the busy panel, the work panels or the captions. Its failure comes from the language download, just like that of the "language 500" row, so it belongs in the same table. Its row stops the server after the form has been made, which is the order the separate test uses.

For that row the expected text is `*Language File error!!\n錯誤代碼:-1,`. The star makes it a comparison of the beginning, exactly what the separate test does with `rfind` today, so the transport's own wording after the comma stays free. The further checks should hold, because a failed language download probably ends the start-up in the same place whatever the error code is. The time-out test stays separate: it needs a shortened socket time-out and a delayed reply.

The menu test has a smaller form of the same fault. `ASSERT_NE(item, nullptr)` sits in the inner loop, so if two menu items have been renamed, only the first is reported. An `EXPECT_NE` followed by a `continue` reports both names and still avoids asking the menu about a null action. Parameterising would add little here, since one form serves all the menus. I leave the assertion on the menu pointer alone, because the form's menus are built together and their construction throws when one of them gets no action.

One side effect needs care. When the whole binary runs in one process, GoogleTest registers parameterised tests after the plain ones, so these rows now run later than they do today. Each row has its own data folder, server and form, but the language file path and the proxy switch are process-wide. Other tests already run complete start-ups one after another under those conditions, so I expect no difference, though it should be confirmed by running the binary whole as well as test by test.

What has to be pinned down is already in the rows: one message with its text, an unready control, a hidden busy panel, and either the captions or the transfer log. No check is loosened. The change from `ASSERT_NE` to `EXPECT_NE` still fails the menu test when an item is missing, and the rewritten bodies keep `ASSERT_EQ` on the message count, where it now ends only the one row it belongs to.

@@ -11,8 +11,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "FormTestSupport.h"
 #include "platform/ui/QtPromptService.h"
@@ -50,6 +53,17 @@
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Names the test of a table's case after the case: "empty url" gives "empty_url".
+struct TestNameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -126,18 +140,27 @@
     EXPECT_EQ(readAll(root / "CaseList.dat"), "A123456789012345\r\n");
 }
 
-TEST(ShellStartup, EachStopShowsOneMessageAndLeavesTheControlUnready) {
-    struct Case {
-        const char* name;
-        std::function<void(test::ShellFixture&, TLN_DOKARScanX&)> arrange;
-        std::string message;  // expected text; "*" prefix: the message starts with the rest
-        bool panelsDisabled = false;
-    };
-    const Case cases[] = {
+namespace {
+
+// One way the start-up stops, arranged on a form that is about to start.
+struct StartupStop {
+    const char* name;
+    std::function<void(test::ShellFixture&, TLN_DOKARScanX&)> arrange;
+    std::string message;  // expected text; "*" prefix: the message starts with the rest
+    bool panelsDisabled = false;
+};
+
+void PrintTo(const StartupStop& c, std::ostream* os) { *os << c.name; }
+
+class ShellStartupStop : public ::testing::TestWithParam<StartupStop> {};
+
+std::vector<StartupStop> startupStops() {
+    return {
         {"empty url", [](auto&, auto& f) { f.putProperty(0xE4, ""); },
          "URL cannot be empty,please contact system administrator"},
         {"language 500", [](auto& fx, auto&) { fx.languageReply = fakeserver::Reply::text("oops", 500); },
          "*Language File error!!\n錯誤代碼:500,"},
+        {"server that is gone", [](auto& fx, auto&) { fx.server.stop(); }, "*Language File error!!\n錯誤代碼:-1,"},
         {"language refused",
          [](auto& fx, auto&) { fx.languageReply = fakeserver::Reply::text("1\r\nno language\r\n"); },
          "Language File error!!\n錯誤原因:no language"},
@@ -196,38 +219,51 @@
          "FILE_COMPRESSION: 'abc' is not a valid integer value"},
         {"no LOCAL_PATH", [](auto& fx, auto&) { fx.workParams = {"SCAN_DPI!@!300"}; }, "本機暫存路徑不得為空白", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ShellFixture fx;
-        auto form = fx.makeForm("NSCAN");
-        c.arrange(fx, *form);
-        const auto messages = fx.runStartup(*form);
-        ASSERT_EQ(messages.size(), 1u);
-        if (c.message[0] == '*')
-            EXPECT_EQ(messages[0].rfind(c.message.substr(1), 0), 0u) << messages[0];
-        else
-            EXPECT_EQ(messages[0], c.message);
-        EXPECT_FALSE(form->state().infoLoaded);
-        EXPECT_TRUE(form->ui().Panel22->isHidden());
-        EXPECT_EQ(form->ui().Panel1->isEnabled(), !c.panelsDisabled);
-        EXPECT_EQ(form->ui().Panel2->isEnabled(), !c.panelsDisabled);
-        // A failed or refused language download never blanks the form's texts,
-        // not even when the page writes `language` after the stop.
-        EXPECT_EQ(form->ui().AttFileGB->title().isEmpty(), false);
-        form->putProperty(0xEF, "zh_tw");
-        EXPECT_EQ(form->ui().AttFileGB->title().isEmpty(), false);
-    }
-}
-
-TEST(ShellStartup, AFailedCaseDownloadStopsWithTheCaseNumberAndReason) {
-    struct Case {
-        const char* name;
-        std::function<void(test::ShellFixture&, fakeserver::UploadBackOffice&)> arrange;
-        std::string reason;
-        std::string lastBusyText;  // the busy panel's text when the start-up stopped
-        std::string transferLog;   // part of Display1; empty when nothing went over FTP(S)
-    };
-    const std::vector<Case> cases = {
+}
+
+}  // namespace
+
+TEST_P(ShellStartupStop, ShowsOneMessageAndLeavesTheControlUnready) {
+    const StartupStop& c = GetParam();
+    test::ShellFixture fx;
+    auto form = fx.makeForm("NSCAN");
+    c.arrange(fx, *form);
+    const auto messages = fx.runStartup(*form);
+    ASSERT_EQ(messages.size(), 1u);
+    if (c.message[0] == '*')
+        EXPECT_EQ(messages[0].rfind(c.message.substr(1), 0), 0u) << messages[0];
+    else
+        EXPECT_EQ(messages[0], c.message);
+    EXPECT_FALSE(form->state().infoLoaded);
+    EXPECT_TRUE(form->ui().Panel22->isHidden());
+    EXPECT_EQ(form->ui().Panel1->isEnabled(), !c.panelsDisabled);
+    EXPECT_EQ(form->ui().Panel2->isEnabled(), !c.panelsDisabled);
+    // A failed or refused language download never blanks the form's texts,
+    // not even when the page writes `language` after the stop.
+    EXPECT_EQ(form->ui().AttFileGB->title().isEmpty(), false);
+    form->putProperty(0xEF, "zh_tw");
+    EXPECT_EQ(form->ui().AttFileGB->title().isEmpty(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, ShellStartupStop, ::testing::ValuesIn(startupStops()), TestNameOfCase());
+
+namespace {
+
+// One way the download of the page's case fails during the start-up.
+struct DownloadStop {
+    const char* name;
+    std::function<void(test::ShellFixture&, fakeserver::UploadBackOffice&)> arrange;
+    std::string reason;
+    std::string lastBusyText;  // the busy panel's text when the start-up stopped
+    std::string transferLog;   // part of Display1; empty when nothing went over FTP(S)
+};
+
+void PrintTo(const DownloadStop& c, std::ostream* os) { *os << c.name; }
+
+class ShellDownloadStop : public ::testing::TestWithParam<DownloadStop> {};
+
+std::vector<DownloadStop> downloadStops() {
+    return {
         {"transfer information refused",
          [](auto& fx, auto&) {
              fx.server.handle("POST", "/service/dokarc/DOKARC02/ftps",
@@ -242,27 +278,32 @@
          },
          "無法連上Ftp主機", "案件下載中(Ftp),請稍候", "Connecting to"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakeserver::UploadBackOffice office;  // outlives the server that calls it
-        test::ShellFixture fx;
-        c.arrange(fx, office);
-        auto form = fx.makeForm("DSCAN");
-        const auto messages = fx.runStartup(*form);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind("A123456789012345載入異動影像時,網路發生錯誤", 0), 0u) << messages[0];
-        EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
-        EXPECT_FALSE(form->state().infoLoaded);
-        EXPECT_TRUE(form->ui().Panel22->isHidden());
-        const std::string busyText = form->ui().Panel22->text().toStdString();
-        EXPECT_EQ(busyText.rfind(c.lastBusyText, 0), 0u) << busyText;
-        const std::string display = form->ui().Display1->toPlainText().toStdString();
-        if (c.transferLog.empty())
-            EXPECT_TRUE(display.empty()) << display;
-        else
-            EXPECT_NE(display.find(c.transferLog), std::string::npos) << display;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ShellDownloadStop, ShowsTheCaseNumberAndReason) {
+    const DownloadStop& c = GetParam();
+    fakeserver::UploadBackOffice office;  // outlives the server that calls it
+    test::ShellFixture fx;
+    c.arrange(fx, office);
+    auto form = fx.makeForm("DSCAN");
+    const auto messages = fx.runStartup(*form);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("A123456789012345載入異動影像時,網路發生錯誤", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
+    EXPECT_FALSE(form->state().infoLoaded);
+    EXPECT_TRUE(form->ui().Panel22->isHidden());
+    const std::string busyText = form->ui().Panel22->text().toStdString();
+    EXPECT_EQ(busyText.rfind(c.lastBusyText, 0), 0u) << busyText;
+    const std::string display = form->ui().Display1->toPlainText().toStdString();
+    if (c.transferLog.empty())
+        EXPECT_TRUE(display.empty()) << display;
+    else
+        EXPECT_NE(display.find(c.transferLog), std::string::npos) << display;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, ShellDownloadStop, ::testing::ValuesIn(downloadStops()), TestNameOfCase());
 
 TEST(ShellStartup, EmptyUrlStopsBeforeTheWorkFolderExists) {
     test::ShellFixture fx;
@@ -271,16 +312,6 @@
     fx.runStartup(*form);
     EXPECT_FALSE(std::filesystem::exists(fx.dir / "share/QTX"));
     EXPECT_EQ(fx.server.requestCount(), 0u);
-}
-
-TEST(ShellStartup, AServerThatIsGoneEndsWithATransportMessage) {
-    test::ShellFixture fx;
-    auto form = fx.makeForm();
-    fx.server.stop();
-    const auto messages = fx.runStartup(*form);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Language File error!!\n錯誤代碼:-1,", 0), 0u) << messages[0];
-    EXPECT_FALSE(form->state().infoLoaded);
 }
 
 TEST(ShellStartup, AServerThatDoesNotAnswerEndsWithTheTimeOutMessage) {
@@ -494,7 +525,8 @@
         EXPECT_FALSE(menu->actions().isEmpty()) << menuName;
         for (const char* name : entry.items) {
             auto* item = form->findChild<QAction*>(name);
-            ASSERT_NE(item, nullptr) << name;
+            EXPECT_NE(item, nullptr) << name;
+            if (!item) continue;  // the other names are still looked up
             EXPECT_TRUE(menu->actions().contains(item)) << name << " is not in " << menuName;
         }
     }
